When one of the glowset system tests that walk a table of cases or steps fails, the message says little about the run behind it. The program's standard error is collected but missing from the message, a wrong payload is not located, and in the option test one request sent by a refused command line makes later, unrelated cases fail too. A failure in these tables should show the command line, exit status and standard error, palsim's standard error where it is the server, and the request bytes where requests are compared. One stray request should count against its own case. No existing check may be weakened.

The table loops run glowset and compare the status, and mostly also the output, with plain EXPECT_EQ lines. When a status check fails, the message gives two numbers and the case's label. The glowset() helper already stores standard error in r.err, yet none of these loops shows it. A status of 255 where 0 is expected therefore leaves the maintainer to rebuild the command line and run it by hand, although the explanation is probably already in r.err.

The option test has a second problem. In the branch for refused command lines it compares reqs.size() with sent and continues, but it does not move sent forward. Suppose sent is 4 and a refused case wrongly sends a request. The check compares 5 with 4 and fails, which is right. The next refused case sends nothing, yet it compares 5 with 4 again and fails as well. The next accepted case brings the list to 6, and ASSERT_EQ compares 6 with 5 and ends the test. One defect thus looks like several, and the remaining cases do not run.

I set sent to reqs.size() after the comparison in that branch. With the same numbers, the guilty case still fails on 5 against 4, the next refused case compares 5 with 5, and the accepted case compares 6 with 6. This loosens nothing, because each case is still held to the number of requests it should add itself. When the counts match, the assignment has no effect, so a passing run behaves as it does today.

For the run itself I want one text that goes with every later check of an iteration, so I build it in runReport and hand it to SCOPED_TRACE right after glowset returns. The alternative is to stream r.err into each EXPECT_EQ, but that repeats the same expression at every check and is easily forgotten when a new check is written. The price of the trace is that the string is built on passing iterations too. That is negligible next to starting a child process.

The report quotes each argument, so that an empty argument or one containing blanks can be recognised. It also explains two kinds of status. Process::wait returns -1 when the child has not ended within its limit, which differs from the 255 that an exit with -1 gives, and it returns 128 plus the signal number for a killed child. A status of 139 is therefore annotated with signal 11. I word that note conditionally, because glowset can pass a server's status on as its own exit status, so such a number does not prove a signal. An empty standard error prints as "(empty)", which tells the reader that glowset was silent.

I leave standard output out of the report. The option and step loops already compare r.out, so a mismatch prints it, and for refused command lines it contains the whole usage text, which would bury the useful part if it were repeated with each failure. The layout loop is the exception: it checks only the status. There I stream r.out into the status check, so the text appears only if that check fails.

The layout loop compares whole payload vectors. GoogleTest prints both vectors on a mismatch, but it does not say where they part, and the reader has to count elements. payloadDiff gives the index of the first difference and both payloads in hex, one above the other. For a sent payload of 71 00 07 06 and an expected one of 71 00 07 05, it reports byte 3. If one payload is merely a prefix of the other, the index is the shorter length, which is exactly where the missing or surplus bytes begin. The comparison itself stays as strict as it is now.

In the option test the checks of bytes 5 and 6 index the payload directly. If glowset sent a request with fewer than seven bytes, those reads would be out of bounds and the test could crash instead of reporting anything. I add an ASSERT_GT on the size before them, with the payload in hex in the trace. Every accepted case already has to match its minor at byte 6, so a correct payload is long enough to pass. In the refused branch, reqs.back() is evaluated only when the comparison fails. Since the server's list only grows, it then holds at least one request.

Against the simulator, glowset's own view is only half of the story, because a wrong answer may come from palsim. The report in that loop therefore also carries sim.err(), which returns what palsim has written on standard error so far. Reading it in every step costs little, and it is taken right after the step that it belongs to.

These helpers need no new header, since std::string, std::vector and std::to_string are already in use here. They do not call for tests of their own. What has to hold is that the existing tables pass with the same expected values. The new text can be checked by temporarily changing one expected status or payload byte and reading the resulting message.

@@ -245,6 +245,43 @@
     r.out = p.out();
     r.err = p.err();
     return r;
+}
+
+// Two digits for each byte with a blank in front, as in " 71 00 07".
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// For two payloads that differ: where they part, and both in hex, one above the other. When one
+// is the beginning of the other, the place is the length of the shorter one.
+std::string payloadDiff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "first difference at byte " + std::to_string(i) + "\n  sent:    " + hexBytes(got) +
+           "\n  expected:" + hexBytes(want);
+}
+
+// Goes into a SCOPED_TRACE after each run, so that a failed check shows how glowset was called and
+// what it complained about. Standard output is left out, as most tests compare it anyway.
+std::string runReport(const std::vector<std::string>& args, const Result& r)
+{
+    std::string s = "command: glowset";
+    for (const std::string& a : args) s += " '" + a + "'";
+    s += "\nexit status: " + std::to_string(r.status);
+    if (r.status == -1) s += " (still running when the wait ended)";
+    // A status passed on from the server can lie in this range too, hence the "if".
+    if (r.status > 128 && r.status <= 192)
+        s += " (signal " + std::to_string(r.status - 128) + " if it was killed)";
+    return s + "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
 }
 
 // Used alone when an option is given that the command does not take, and with " or not specified"
@@ -313,20 +350,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = glowset(c.args, hw.port);
+        SCOPED_TRACE(runReport(c.args, r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         auto reqs = hw.requests();
         // A refused command line must fail before anything reaches the server, so the count stays
         // where it was.
         if (c.minor == 0) {
-            EXPECT_EQ(reqs.size(), sent);
+            // The list only grows, so when the counts differ there is a last request to show.
+            EXPECT_EQ(reqs.size(), sent) << "last request sent:" << hexBytes(reqs.back().payload);
+            // A stray request counts against this case only, not against those that follow.
+            sent = reqs.size();
             continue;
         }
         // An assertion that ends the test, since back() on an empty list would be undefined.
         ASSERT_EQ(reqs.size(), sent + 1);
         sent = reqs.size();
-        EXPECT_EQ(reqs.back().payload[5], 6);
-        EXPECT_EQ(reqs.back().payload[6], c.minor);
+        const std::vector<uint8_t>& payload = reqs.back().payload;
+        SCOPED_TRACE("request payload:" + hexBytes(payload));
+        ASSERT_GT(payload.size(), 6u);
+        EXPECT_EQ(payload[5], 6);
+        EXPECT_EQ(payload[6], c.minor);
     }
 }
 
@@ -361,11 +405,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t before = hw.requests().size();
-        EXPECT_EQ(glowset(c.args, hw.port).status, 0);
+        Result r = glowset(c.args, hw.port);
+        SCOPED_TRACE(runReport(c.args, r));
+        // This loop does not compare the output, so a failed run shows it here.
+        EXPECT_EQ(r.status, 0) << "standard output: " << r.out;
         auto reqs = hw.requests();
         ASSERT_EQ(reqs.size(), before + 1);
         const Seen& s = reqs.back();
-        EXPECT_EQ(s.payload, c.payload);
+        EXPECT_EQ(s.payload, c.payload) << payloadDiff(s.payload, c.payload);
         EXPECT_EQ(le32(&s.head[0]), 0xABABABABu);
         EXPECT_EQ(s.head[4], 0x80);  // BPA pass-through, data request
         EXPECT_EQ(s.head[5], 0x54);
@@ -414,6 +461,7 @@
         // this relies on each step starting with -C and the name.
         SCOPED_TRACE(s.args[1] + " " + s.args.back());
         Result r = glowset(s.args, hw.port);
+        SCOPED_TRACE(runReport(s.args, r));
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(r.out, s.out);
     }
@@ -481,6 +529,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.args[1] + " " + s.args.back());
         Result r = glowset(s.args, port);
+        // A wrong answer may be the simulator's doing, so its complaints are shown as well.
+        SCOPED_TRACE(runReport(s.args, r) + "\npalsim standard error: " + sim.err());
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(r.out, s.out);
     }
